Working out the "Restore Defaults" values resets each tool's settings group for a moment and then puts its own values back. The values go back by list position, so a group that lists different keys once it is reset can end up with values under the wrong keys. Each value should return to the key it came from, including keys missing from the reset list that reappear once others are restored. The computed defaults should stay the same.

DefaultsForDialog can only learn a group's first-run values by calling setDefaults on the live group, so it saves the present values first and writes them back afterwards. The saved values are a plain vector ordered like the first fields() call. After the reset, fields() is called again and value i is assigned to field i, up to the shorter of the two lists. That bound already concedes that the lists may differ, yet once they do, equal positions no longer mean equal keys. The dialog asks for these defaults just to fill its controls, so a group can be damaged before the user has applied anything.

Take a group whose int A decides whether int B is listed, with A=2, B=7 and C=9 at present and only A and C listed after the reset. Under the present lines the shorter length is 2, so A gets 2, C gets 7 and B is never written. A reset that merely swaps the order of two int keys does similar harm: with A=2 and B=7 listed as B, A afterwards, B gets 2 and A gets 7. The ordinary record-backed group replaces its whole record in setDefaults and builds its list from that record, so nothing in the interface rules such a list out.

I save the values by path instead, using the "SECTION/KEY" form that this function already uses for the defaults, and look each field up by its path when restoring. One pass is not enough for the first example: it restores A=2 and C=9, but B is absent from that list. Once A is back, a fresh fields() call lists B again, so I repeat the pass for as long as it matches more fields than the one before. The second pass restores B=7 and matches three fields; the third matches three again and ends the loop. Refusing to restore when the lengths differ would leave the group at its defaults, and comparing lengths alone would miss the reordered list.

Calling fields() afresh for each pass also matters because its pointers lead into the group's record, which may have been rebuilt since the last call. A group with a fixed list gets the same values written twice, which is harmless, and a group with no matching fields stops after one pass. If a group listed one path twice, both fields would receive the last saved value. That would be a mistake in the group, since both fields stand for the same stored key.

The block that collects defaults between the reset and the restore stays as it is, so the returned values do not change. A test should use a small group whose list depends on one of its own values, call DefaultsForDialog, and check that every field has its earlier value afterwards. A second group that reverses its list after setDefaults would pin the reordered case, and the returned defaults are worth checking in both.

@@ -40,6 +40,30 @@
     if (it == snapshot.end()) return;
     // A missing path, or a value that is not an int, is left alone.
     if (int* value = std::get_if<int>(&*it)) *value = std::clamp(*value, low, high);
+}
+
+// The present value of every key the group lists, by path.
+SettingsSnapshot GroupValues(SettingsGroup& group) {
+    SettingsSnapshot values;
+    for (const SettingsField& field : group.fields())
+        values.insert(SettingsPath(field.section, field.key), ValueOf(field));
+    return values;
+}
+
+// Puts values taken by GroupValues back under their own keys. Which keys a group lists may depend
+// on its values, so the list is fetched again for as long as a pass matches more fields than the
+// one before it.
+void RestoreGroup(SettingsGroup& group, const SettingsSnapshot& present) {
+    for (int restored = 0, before = -1; restored > before;) {
+        before = restored;
+        restored = 0;
+        for (const SettingsField& field : group.fields()) {
+            const auto it = present.constFind(SettingsPath(field.section, field.key));
+            if (it == present.constEnd()) continue;
+            Assign(field, *it);
+            ++restored;
+        }
+    }
 }
 
 }  // namespace
@@ -143,10 +167,8 @@
     for (SettingsGroup* group : groups) {
         if (!group) continue;
         // A group hands out its first-run values only by taking them; its present ones go back.
-        std::vector<SettingsField> fields = group->fields();
-        // The group's present values are saved by position before setDefaults overwrites them.
-        std::vector<SettingsValue> present;
-        for (const SettingsField& field : fields) present.push_back(ValueOf(field));
+        // They are saved by path, as the list of fields may differ once setDefaults has run.
+        const SettingsSnapshot present = GroupValues(*group);
         group->setDefaults();
         for (const SettingsField& field : group->fields()) {
             const QString path = SettingsPath(field.section, field.key);
@@ -154,10 +176,7 @@
             // matches the priority EditableSettings uses.
             if (!values.contains(path)) values.insert(path, ValueOf(field));
         }
-        fields = group->fields();
-        // Fields are fetched again after setDefaults and restored position by position, up to the
-        // shorter of the two lists.
-        for (std::size_t i = 0; i < fields.size() && i < present.size(); ++i) Assign(fields[i], present[i]);
+        RestoreGroup(*group, present);
     }
     KrvpleSettings kept = current;
     const SettingsSnapshot now = EditableSettings(kept, {}).snapshot();
